The template panel test looks its windows up by title on a shared X server. Another test's window of the same title can therefore satisfy or break a check that is meant for this app. The test should follow the windows of the app it started.

Escape is also covered only as far as the panel disappearing. A dismissal that still put a template into the note would pass. We want a case showing that a note already on disk keeps its text when the template panel is opened and dismissed with Escape. The existing Ctrl+T, type, Down, Return scenario must keep its checks.

`visibleWindow` asks xdotool for visible windows whose name matches the title exactly, and takes the first line of the answer. Nothing in that search ties the result to the process this test started. The comment at the second Ctrl+T already admits that other tests run on the same X server and may take the keyboard, so a second instance of the app showing a window called "Flintly" or "Templates" is a realistic situation.

Suppose another test has its template panel open as window 41 and ours opens as window 73. The present search can print both ids, and `section` keeps only the first. If that is 41, the wait for the panel is satisfied by a window that is not ours. The next wait then compares the focused window, 73, with 41 and gives up after 5000 ms, although our app did the right thing. After Escape the check for an empty result can fail in the same way, because window 41 is still mapped.

The fixture's base class already solves this for the note window: `visiblePanel` passes `--pid` with the app's process id, together with `--all`. I want the same two options in `visibleWindow`. The `--all` matters as much as the process id, because xdotool otherwise accepts a window that meets any one of the criteria, and the search would become wider instead of narrower. In the example the search then prints only 73, whatever the other process shows.

I prefer this to giving the windows unique titles, which would change the program for the sake of its test. Running this test alone on its own display would also help, but that is a matter of test configuration and would leave the helper misleading. The helper keeps its signature, so the remaining checks that call it with "Templates" benefit without being touched.

The second weakness is what Escape proves. The present scenario reopens the panel after the template has been inserted, presses Escape and waits for the panel to disappear. If Escape closed the panel but also applied the first template, every present check would still pass, because the note's text is not read again after that key. A user who dismisses the panel cares most about the note being left alone, so this deserves a case of its own.

In that case I type "Friday" and wait until a note on disk contains it. The texts read by that successful poll become the reference, `before`. Then the panel is opened, Escape is pressed, and once the panel has gone the texts are read again and must equal `before`. If Escape wrongly inserted the Agenda template, the note would gain "## Agenda" and the comparison would fail, whereas with a correct dismissal both lists are the same.

I compare with the texts actually read and not with the literal "Friday", because I do not want this case to decide whether the app writes a final line break. Waiting for the typed text first is also necessary: without it, the ordinary save of "Friday" could arrive between the two reads and look like a change made by Escape. Assigning `before` inside the polling condition means that the reference is exactly the reading that satisfied the wait, with no second read in between.

Proving that nothing happens needs some time to pass, since an unwanted insertion would reach the disk only with a later save. I let 2000 ms pass with `pause`, which also keeps reading the app's output. That is probably longer than the app's save delay, but the figure should be checked against it. If the delay were longer, the case would still pass with a correct program; it would merely notice less.

A separate case needs the same start and the same way of opening the panel, and the opening sequence is already written out twice. I therefore move both into the fixture as `startAndType` and `openTemplates`, with the existing waits intact: the visible note window, the editor-loaded trace line, the visible template panel and the panel holding the keyboard. Since these are assertions inside helper functions, a failure there only leaves the helper. The callers have to use `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on sending keys to whatever window happens to have the focus.

`openTemplates` focuses the note before pressing Ctrl+T, as the second opening does today. For the first opening this is a small addition: the note was focused just before typing, so it normally still has the keyboard and the request changes nothing. In the new case it matters more, because up to 15 seconds may go by while waiting for the save. I use `focusPanel` from the base class for this, which selects the app's own note window and then gives it 300 ms to settle. The original scenario keeps its order: insert the template, check the disk, then reopen and dismiss.

@@ -1,6 +1,6 @@
 // The built app as a person uses it, with real key presses on the test's X server: a
 // folder of templates, Ctrl+T, a few letters, Down and Return, and the note on disk
-// holds the template.
+// holds the template; Escape instead leaves the note as it was.
 #include "platform/Bookmark.h"
 #include "platform/SettingsStore.h"
 #include "support/RunningApp.h"
@@ -28,9 +28,12 @@
 
     QString templates() const { return home.filePath(QStringLiteral("Templates")); }
 
+    // The app's own window of that title while it is mapped; empty otherwise. Other test
+    // programs on the same display may show windows of that title too.
     QString visibleWindow(const QString& title) const
     {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+        return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--pid"), QString::number(app.processId()), QStringLiteral("--name"),
                         QLatin1Char('^') + title + QLatin1Char('$')})
             .section(QLatin1Char('\n'), 0, 0);
     }
@@ -44,25 +47,37 @@
             texts.append(QString::fromUtf8(readFile(note(name))));
         return texts;
     }
+
+    // Starts the app, waits for its editor and types `text` into the note.
+    void startAndType(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(eventually([&] { return !visibleWindow(QStringLiteral("Flintly")).isEmpty(); }))
+            << output().right(3000).toStdString();
+        ASSERT_TRUE(eventually([&] { return output().contains(QStringLiteral("flintly-trace editor-loaded")); }))
+            << output().right(3000).toStdString();
+        focusPanel();
+        type(text, 15);
+    }
+
+    // Ctrl+T in the note, until the template panel has the keyboard. (The note is focused
+    // anew: other tests on this X server may have taken the keyboard meanwhile.)
+    void openTemplates()
+    {
+        focusPanel();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")});
+        ASSERT_TRUE(eventually([&] { return !visibleWindow(QStringLiteral("Templates")).isEmpty(); }, 5000))
+            << output().right(3000).toStdString();
+        ASSERT_TRUE(eventually(
+            [&] { return xdotool({QStringLiteral("getwindowfocus")}) == visibleWindow(QStringLiteral("Templates")); },
+            5000));
+    }
 };
 
 TEST_F(TemplateInApp, CtrlTTypeDownReturnPutsTheTemplateIntoTheNoteOnDisk)
 {
-    start();
-    ASSERT_TRUE(eventually([&] { return !visibleWindow(QStringLiteral("Flintly")).isEmpty(); }))
-        << output().right(3000).toStdString();
-    ASSERT_TRUE(eventually([&] { return output().contains(QStringLiteral("flintly-trace editor-loaded")); }))
-        << output().right(3000).toStdString();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), visibleWindow(QStringLiteral("Flintly"))});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("Friday")});
-
-    // Ctrl+T while the editor has the keyboard.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")});
-    ASSERT_TRUE(eventually([&] { return !visibleWindow(QStringLiteral("Templates")).isEmpty(); }, 5000))
-        << output().right(3000).toStdString();
-    ASSERT_TRUE(eventually(
-        [&] { return xdotool({QStringLiteral("getwindowfocus")}) == visibleWindow(QStringLiteral("Templates")); },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(startAndType(QStringLiteral("Friday")));
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
 
     // "ret" narrows the list to Retro, which is not its first entry; Down, Return.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("ret")});
@@ -74,18 +89,27 @@
         << noteTexts().join(u'|').toStdString() << "\n"
         << output().right(3000).toStdString();
 
-    // Ctrl+T again, and Escape dismisses. (The note is focused anew: other tests on this
-    // X server may have taken the keyboard meanwhile.)
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), visibleWindow(QStringLiteral("Flintly"))});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")});
-    ASSERT_TRUE(eventually([&] { return !visibleWindow(QStringLiteral("Templates")).isEmpty(); }, 5000))
-        << output().right(3000).toStdString();
-    ASSERT_TRUE(eventually(
-        [&] { return xdotool({QStringLiteral("getwindowfocus")}) == visibleWindow(QStringLiteral("Templates")); },
-        5000));
+    // Ctrl+T again, and Escape dismisses.
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(eventually([&] { return visibleWindow(QStringLiteral("Templates")).isEmpty(); }, 5000))
         << output().right(3000).toStdString();
 }
 
+TEST_F(TemplateInApp, EscapeLeavesTheNoteOnDiskAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndType(QStringLiteral("Friday")));
+    // On disk before the panel opens, so the save of the typing is not taken for a change.
+    QStringList before;
+    ASSERT_TRUE(eventually([&] { before = noteTexts(); return before.join(u'|').contains(QStringLiteral("Friday")); }))
+        << output().right(3000).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(eventually([&] { return visibleWindow(QStringLiteral("Templates")).isEmpty(); }, 5000))
+        << output().right(3000).toStdString();
+    pause(2000);  // time for an unwanted template to be saved
+    EXPECT_TRUE(noteTexts() == before) << noteTexts().join(u'|').toStdString();
+}
+
 }  // namespace
